The benchmark can print timings that mean nothing. If making the clip fails or is interrupted, the unfinished file stays under the clip's name, and the next run takes it as it is. A clip that has no pictures or no sound, or that ends before the last segment, is measured anyway, and so is one whose keyframes could not be read. With "fast", a failed Fast Trim still exits with 0. Such runs should stop with a message and exit code 1. No speed ratio should appear unless both commands wrote their files without reporting failure.

The benchmark's only product is a few numbers, so a number that rests on a bad clip or a failed command is worse than none. I go through the points where the input can be wrong: the clip being made, the clip being opened, the keyframe index, and the two commands. At present only the first of these can stop the run, and it does so incompletely.

The clip is made only when QFileInfo::exists(clip) is false, and ffmpeg writes straight to clip. When ffmpeg exits with an error, the present lines print its standard error and return 1, but they leave behind whatever it had written. On the next run exists() is true, the whole making step is skipped, and the incomplete file becomes the clip. The comment says that the run ends before anything is measured on an incomplete clip, which holds for that run but not for the one after it. A run that is killed during the encoding leaves the same trap.

Removing the file after a failure would cover the error exit but not the killed run, because then no code is left to clean up. I therefore let ffmpeg write to a neighbouring name, "partial_" followed by the clip's file name, and rename the result once ffmpeg has succeeded. The prefix goes in front so that the extension survives: ffmpeg chooses the container from it, and a path ending in .mkv must still give a Matroska file. A leftover partial file is harmless, since the existence check looks only at the real name.

The failure test itself looks at exitCode() alone. QProcess documents that value as valid only after a normal exit, so it is the wrong thing to ask when ffmpeg is missing or crashes. In the missing case there is also no standard error to print, so the user would at best see an empty line. I look at ffmpeg.error() first and report errorString(), then the exit code together with ffmpeg's own message, then a rename that did not work. Each of these leaves a non-empty problem text, so one check afterwards decides whether to stop.

A file that exists already is a different matter, because it may be the user's own. I do not want to delete or remake it, only to refuse it with a reason. Use_Video is called with true for has_audio, so a silent clip is declared to have sound, and nothing notices a folder or a file that is not media. Before that call I ask ffprobe for the codec types and require both "video" and "audio". The words are searched for in the whole output, so the order and number of the streams do not matter.

If ffprobe cannot be started, its output is empty as well and the message says that ffprobe reports no video stream. That is still true as worded, and stopping is right there too, because the picture counts and lengths in the report come from ffprobe.

The length is checked after Use_Video, against f_Exact_Duration_in_Seconds, because that is the value the percentages are divided by. Take a clip of 120 s. At present the last segment, 500.0 to 510.72 s, becomes about 416.7 to 425.6 percent, although a segment is meant to lie between 0 and 100. The run would continue and time whatever the commands make of that. With the new lines, 120 is below 510.72, so the run prints both lengths and returns 1. For a clip of 600 s the end is 85.12 percent, as it is now. A duration of 0 is caught by the same comparison before any division.

The end time is now needed in two places, the check and the segment, so I give it one name, kLast_End_Seconds. If somebody moves the last segment later, the check then moves with it. I considered testing whether the computed f_End exceeds 100 instead, but that could happen only once the segments are built, which is after the keyframes of a possibly large file have been read.

The result of Wait_For_Keyframes is thrown away today, so a read that timed out or failed prints a keyframe count, probably 0, and the benchmark goes on. Fast Trim relies on that index, so its time would probably describe some fallback rather than the fast cut. A true result says only that the read has ended, and List().valid tells whether it found pictures, so I test both and print Error(). The elapsed time is still taken directly after the wait, which keeps index_seconds the same measure as before.

For the commands, the search for "failed" among the alert messages happens only at the very end. With "fast" as the second argument the function returns 0 before reaching it, so a script sees success even if Fast Trim reported a failure. Without "fast", a failed Fast Trim is followed by the slow Trim and a ratio that compares it with nothing useful. I move the search into Command_Succeeded and call it after each command, with the output path as a second test, since a refusal may be worded without "failed" and still leave no file.

This changes two things for whoever runs the benchmark. A failed Fast Trim now ends the run without starting Trim, and a failed Trim prints its own time but no ratio. The existing "a command reported failure" line keeps its wording and stays on standard output, while the new refusals of a clip go to standard error, as ffmpeg's message does now.

The checks worth making by hand are a missing ffmpeg, a run killed during the encoding and then repeated, a silent clip, a text file, a clip of 120 s, and a Fast Trim that fails with and without "fast". Each should end with its message and exit code 1, except the repeated run, which should make the clip afresh. A proper 600 s clip should print the same lines as before and return 0. Keyframe spacing in a user's own clip stays a recommendation in the comment, because another spacing still gives a real measurement, only of slightly different cases.

@@ -49,6 +49,35 @@
     return segment;
 }
 
+// Where the last of the three segments ends, in seconds.
+constexpr double kLast_End_Seconds = 510.72;
+
+// Why the clip's streams cannot serve here; empty when it has both pictures and sound. A folder, a file
+// that is no media and a clip cut off while it was written show no streams at all.
+QString Stream_Problem(const QString &path)
+{
+    const QString kinds =
+        Probe({"-v", "error", "-show_entries", "stream=codec_type", "-of", "csv=p=0", path});
+    if (!kinds.contains(QStringLiteral("video")))
+        return QStringLiteral("ffprobe reports no video stream in it");
+    if (!kinds.contains(QStringLiteral("audio")))
+        return QStringLiteral("ffprobe reports no sound in it");
+    return QString();
+}
+
+// False, and said, when an alert reported a failure or the command left no file.
+bool Command_Succeeded(const Scripted_Dialogs &dialogs, const QString &output)
+{
+    const QStringList failures = dialogs.Messages().filter(QStringLiteral("failed"));
+    if (!failures.isEmpty())
+        std::printf("a command reported failure: %s\n", qPrintable(failures.join(u' ')));
+    else if (!QFileInfo::exists(output))
+        std::printf("no file was written at %s\n", qPrintable(output));
+    else
+        return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,10 +88,14 @@
     AppDelegate &app = *t.app;
     const QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::temp().filePath(QStringLiteral("kestrana_bench_fast_cut.mp4"));
-    // An existing file is taken as it is. A clip of one's own should be longer than 510.72 s, the
-    // end of the last segment, and have the same keyframe spacing for the three cases to mean what
-    // they say.
+    // An existing file is never remade, only refused below when it lacks pictures or sound or ends
+    // before the last segment does. A clip of one's own should also have the same keyframe spacing
+    // for the three cases to mean what they say.
     if (!QFileInfo::exists(clip)) {
+        // Made under another name and renamed when whole, so that a run stopped halfway leaves nothing
+        // the next one would take for the clip. The extension stays: ffmpeg picks the container by it.
+        const QFileInfo target(clip);
+        const QString partial = target.dir().filePath(QStringLiteral("partial_") + target.fileName());
         std::printf("making the 10-minute 1920x1080 clip at %s...\n", qPrintable(clip));
         std::fflush(stdout);
         QProcess ffmpeg;
@@ -96,18 +129,39 @@
                       "0",
                       "-c:a",
                       "aac",
-                      clip});
+                      partial});
         ffmpeg.waitForFinished(-1);
-        // Ends here with ffmpeg's own message, before anything is measured on an incomplete clip.
-        if (ffmpeg.exitCode() != 0) {
-            std::fprintf(stderr, "%s\n", ffmpeg.readAllStandardError().constData());
+        // The exit code means nothing when ffmpeg did not start or crashed, so the process's own error
+        // comes first.
+        QString problem;
+        if (ffmpeg.error() != QProcess::UnknownError)
+            problem = ffmpeg.errorString();
+        else if (ffmpeg.exitCode() != 0)
+            problem = QStringLiteral("ffmpeg ended with exit code %1\n").arg(ffmpeg.exitCode())
+                      + QString::fromUtf8(ffmpeg.readAllStandardError());
+        else if (!QDir().rename(partial, clip))
+            problem = QStringLiteral("%1 could not be renamed").arg(partial);
+        if (!problem.isEmpty()) {
+            QDir().remove(partial);
+            std::fprintf(stderr, "the clip could not be made: %s\n", qPrintable(problem));
             return 1;
         }
+    }
+    const QString stream_problem = Stream_Problem(clip);
+    if (!stream_problem.isEmpty()) {
+        std::fprintf(stderr, "%s cannot be used: %s\n", qPrintable(clip), qPrintable(stream_problem));
+        return 1;
     }
     Use_Video(app, clip, true);
     // The segments' percentages are based on the duration the application itself holds, not on the
     // nominal 600 s, so they convert back to the intended times.
     const double d = app.f_Exact_Duration_in_Seconds;
+    // In a shorter clip segments would lie past 100 percent; a length of 0 could not be divided by.
+    if (d < kLast_End_Seconds) {
+        std::fprintf(stderr, "%s cannot be used: it lasts %.2f s, the last segment ends at %.2f s\n",
+                     qPrintable(clip), d, kLast_End_Seconds);
+        return 1;
+    }
     std::printf("clip: %s; %d cores usable\n", qPrintable(Pictures_And_Length(clip)),
                 QThread::idealThreadCount());
 
@@ -116,14 +170,20 @@
     // Read and waited for before Fast Trim is timed. The cost is kept apart and added back in the
     // last ratio.
     app.Read_Keyframes();
-    Wait_For_Keyframes(app.keyframeIndex(), 600000);
+    const bool index_ended = Wait_For_Keyframes(app.keyframeIndex(), 600000);
     const double index_seconds = clock.elapsed() / 1000.0;
+    // A read that has ended may still have failed; only a valid list holds pictures.
+    if (!index_ended || !app.keyframeIndex()->List().valid) {
+        std::fprintf(stderr, "the keyframes could not be read in %.2f s: %s\n", index_seconds,
+                     qPrintable(app.keyframeIndex()->Error()));
+        return 1;
+    }
     std::printf("keyframe index: %lld keyframes in %.2f s (read once per opened video, in the background)\n",
                 qlonglong(app.keyframeIndex()->List().keyframes.size()), index_seconds);
 
     // Several groups; inside one group; starting exactly on a keyframe.
     app.array_Segments = {Segment_Of(330.52, 345.36, d), Segment_Of(400.28, 401.52, d),
-                          Segment_Of(500.0, 510.72, d)};
+                          Segment_Of(500.0, kLast_End_Seconds, d)};
     const QString folder = t.home.filePath(QStringLiteral("out"));
     QDir().mkpath(folder);
 
@@ -137,6 +197,10 @@
     std::printf("Fast Trim: %.2f s  -> %s\n  alert: %s\n", fast_seconds,
                 qPrintable(Pictures_And_Length(fast)), qPrintable(QString(fast_alert).replace(u'\n', u' ')));
     std::fflush(stdout);
+
+    // Checked before "fast" ends the run, and before Trim is timed against a cut that was not made.
+    if (!Command_Succeeded(*t.dialogs, fast))
+        return 1;
 
     // Wrapping the argument in a QByteArray compares its text; comparing two char pointers would
     // compare addresses.
@@ -149,12 +213,11 @@
     app.OnToolbarTrim();
     const double slow_seconds = clock.elapsed() / 1000.0;
     std::printf("Trim:      %.2f s  -> %s\n", slow_seconds, qPrintable(Pictures_And_Length(slow)));
+    // A failure also becomes the exit code, so a script can notice it; no ratio is printed then.
+    if (!Command_Succeeded(*t.dialogs, slow))
+        return 1;
     // With 60 s for Trim, 5 s for Fast Trim and 3 s for the index, this prints 12.0x and 7.5x.
     std::printf("Fast Trim is %.1fx faster than Trim (%.1fx counting the keyframe index as well)\n",
                 slow_seconds / fast_seconds, slow_seconds / (fast_seconds + index_seconds));
-    const QStringList failures = t.dialogs->Messages().filter(QStringLiteral("failed"));
-    if (!failures.isEmpty())
-        std::printf("a command reported failure: %s\n", qPrintable(failures.join(u' ')));
-    // A reported failure also becomes the exit code, so a script can notice it.
-    return failures.isEmpty() ? 0 : 1;
-}
+    return 0;
+}
